The pump benchmark measures one block size only, 32 frames. Its ns-per-sample figure therefore mixes the fixed cost of a PumpAudio call with the cost that grows with the frames, and a host that runs larger blocks cannot read its own cost from it. We want stereo pump timings for blocks of 32, 64, 128 and 256 frames, both through an empty layout and through a chain of ten Copiers, with the same per-sample and real-time figures. The existing PumpCopierChain results must keep their names and their meaning, so that they stay comparable.

The block size is a compile-time constant here. startedChain builds its wires with kBlock, the vectors in PumpCopierChain hold kWords samples, and both the sample count and realtime_x_48k are computed from these constants. The only thing that varies is the number of Copiers, taken from state.range(0). Each iteration is one PumpAudio call on 64 words, so time_per_sample is the whole call divided by 64. Any fixed cost of the call is in that quotient, and nothing in the results separates it from the cost per frame.

Varying the block size separates the two. If a call costs a fixed part plus a part proportional to the frames, the time per iteration at 32 and at 256 frames gives both. The empty layout shows this for the pump on its own, and ten Copiers show it when modules also run. I therefore want both chain lengths at each block size, because the difference between them at a given size is the share of the modules.

The engine has to know the block size as well as the wires. Create is documented as CreateEx with no profiling, 32 frames and two channels each way, so passing a larger block only to copierChain would put wires of 256 frames on an engine created for 32. I move startedChain to CreateEx with profiling off, the requested block and kChannels for both pins. The 0 for number13 takes its documented default. For a block of 32 this should create the same engine as Create does now, so the existing measurements keep their setup. startedChain takes the block size as a parameter that defaults to kBlock, because the fetch-value benchmark also builds a chain with it and has no interest in block sizes.

The simplest way to get the series would be a second argument on PumpCopierChain. That would change the reported names, because each would gain a block part after the copiers part, and anyone who compares stored results by name would lose the match. I prefer to move the measuring body into a shared function that takes the Copier count and the block size. PumpCopierChain then calls it with kBlock and keeps its registration, and a second benchmark passes two arguments. The new series repeats 32 frames for 0 and 10 Copiers, which costs a little run time but lets it be read on its own.

With kWords gone, every use of it has to follow the local word count: the two vectors, the fill loop, both counts given to PumpAudio, and the sample total. The frame count in realtime_x_48k has to follow too. If that one kept kBlock, the benchmark would still run without an error, but at 256 frames it would report an eighth of the true multiple of real time.

Take ten Copiers at 32 frames. Now and afterwards, an iteration pumps 64 words and counts as 32 / 48000 seconds of audio, about 0.67 ms. At 256 frames, which the present code cannot express, an iteration will pump 512 words and count as about 5.33 ms of audio. The input keeps its i % 17 ramp and simply runs on over more samples.

Memory is the reason I stop at 256 frames and ten Copiers. The existing run with 100 Copiers uses 101 stereo wires of 32 frames, which is 6464 samples. Ten Copiers at 256 frames use 11 wires of 512 samples, which is 5632, so the new cases probably fit in heaps that already hold the largest present one. The pins may also need room that depends on the block size, which still has to be checked by running it. If a layout cannot be built, SkipWithError reports it, so a failure would not pass for a timing. CreateEx accepts blocks of up to 4095 frames, so its own limit is far away.

There is no separate test to write, but a run should confirm a few things. All eight new cases should finish without a skip message. The PumpCopierChain names should be unchanged. The items per iteration, which are the item rate times the time per iteration, should come to 64, 128, 256 and 512 for the four block sizes. That last check would catch a word count that was left at the old constant.

@@ -1,6 +1,6 @@
-// The library interface as a host drives it: one pump of a stereo block of 32 frames through an empty layout and
-// through chains of Copier modules (ns per sample and multiples of real time for a 48 kHz stream), and the rate
-// of command packets through SendCommand.
+// The library interface as a host drives it: one pump of a stereo block through an empty layout and through chains
+// of Copier modules, in blocks of 32 frames and over a range of block sizes (ns per sample and multiples of real
+// time for a 48 kHz stream), and the rate of command packets through SendCommand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,42 +12,65 @@
 
 constexpr uint32_t kBlock = 32;
 constexpr uint32_t kChannels = 2;
-constexpr uint32_t kWords = kBlock * kChannels;
 
-// A created library running a started chain of `modules` Copiers (0: an empty layout).
-kvehost::Library startedChain(benchmark::State &state, uint32_t modules)
+// A created library running a started chain of `modules` Copiers (0: an empty layout) in blocks of `block` frames.
+kvehost::Library startedChain(benchmark::State &state, uint32_t modules, uint32_t block = kBlock)
 {
     kvehost::Library lib = kvehost::makeLibrary();
-    const kvehost::CopierChain chain = kvehost::copierChain(kChannels, kBlock, modules);
-    if (lib->Create("bench", 0.0f, 0.0f) != 0 || kvehost::sendStream(*lib, chain.stream.words()) != 0)
+    const kvehost::CopierChain chain = kvehost::copierChain(kChannels, block, modules);
+    if (lib->CreateEx("bench", 0.0f, 0.0f, false, block, 0, kChannels, kChannels) != 0 ||
+        kvehost::sendStream(*lib, chain.stream.words()) != 0)
         state.SkipWithError("the layout cannot be built");
     lib->SetLayoutAddresses(chain.inputWire, chain.outputWire, 0);
     return lib;
 }
 
-void PumpCopierChain(benchmark::State &state)
+// Times one pump of `block` stereo frames per iteration through a chain of `modules` Copiers.
+void pumpChain(benchmark::State &state, uint32_t modules, uint32_t block)
 {
-    const auto modules = static_cast<uint32_t>(state.range(0));
-    kvehost::Library lib = startedChain(state, modules);
-    std::vector<_Sample> in(kWords), out(kWords);
-    for (uint32_t i = 0; i < kWords; ++i)
+    const uint32_t words = block * kChannels;
+    kvehost::Library lib = startedChain(state, modules, block);
+    std::vector<_Sample> in(words), out(words);
+    for (uint32_t i = 0; i < words; ++i)
         in[i].f = static_cast<float>(i % 17) / 17.0f - 0.5f;
     for (auto _ : state) {
-        if (lib->PumpAudio(in.data(), out.data(), kWords, kWords) != 0) {
+        if (lib->PumpAudio(in.data(), out.data(), words, words) != 0) {
             state.SkipWithError("the pump failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    const auto samples = static_cast<double>(state.iterations()) * kWords;
+    const auto samples = static_cast<double>(state.iterations()) * words;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["time_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Audio seconds per wall-clock second for one stereo stream at 48 kHz (the console labels every rate "/s").
     state.counters["realtime_x_48k"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
+}
+
+void PumpCopierChain(benchmark::State &state)
+{
+    pumpChain(state, static_cast<uint32_t>(state.range(0)), kBlock);
 }
 BENCHMARK(PumpCopierChain)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->ArgName("copiers");
+
+// The pump over block sizes, which tells its fixed cost per call from its cost per frame: through the empty layout
+// for the pump alone, and through ten Copiers for the pump with modules to run.
+void PumpBlockSize(benchmark::State &state)
+{
+    pumpChain(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(PumpBlockSize)
+    ->ArgNames({"copiers", "block"})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({10, 32})
+    ->Args({10, 64})
+    ->Args({10, 128})
+    ->Args({10, 256});
 
 // A fetch-value command on a wire's sample rate, rewritten into the buffer each time since the reply overwrites it.
 void SendFetchValueCommand(benchmark::State &state)
